A host name that ends in a dot loses its extension in its DOS alias: "notes.txt." gets an alias starting NOTEST with no extension, so "*.TXT" misses it. A name such as " .profile" gets the bare stem "_" with extension PRO, although ".profile" gives PROFIL. Dots and blanks at either end of a host name should not affect its alias, though such names, and others numbered alongside them, may get different aliases.

AliasParts picks the extension with host.rfind('.'), so a dot that ends the name counts as the extension's dot. Nothing follows that dot, so ext comes out empty, and the real extension is folded into the stem, because take drops further dots. At the front, only dots are skipped: find_first_not_of('.') stops at a leading blank, and the dot behind that blank is then taken as the start of an extension. In both cases an alias is still produced, but it misleads the user, and a wildcard search by extension passes over a file that plainly has one.

For "notes.txt.", begin is 0 and dot is 9, the final position. The stem is therefore taken from "notes.txt" and becomes NOTEST, while ext is empty. With the dots and blanks trimmed from both ends, end is 9, the last dot inside the trimmed range is at 5, and the parts are NOTES and TXT. For " .profile", begin is 0 and dot is 1 today, so the stem has only a blank to draw on and falls back to "_", with PRO as extension. After trimming, begin is 2, the dot at 1 lies before it, and the whole rest is stem: PROFIL with no extension, the same parts that ".profile" gives.

I could keep the present search and step back from the last dot only when ext turns out empty. That would need a loop for names ending in several dots, and it would leave the leading blank unsolved. Trimming both ends first handles both cases with one rule, and the search for the dot stays a single rfind. Blanks belong in the trimmed set because they are dropped from the parts anyway, so a name ending in ". " has the same problem as one ending in a dot.

A name made up entirely of dots and blanks has nothing left after trimming, so it needs its own exit, which gives "_" and an empty ext as now. Past that exit, the character at begin is neither a dot nor a blank and dot is greater than begin, so the stem always has at least one character and the later stem.empty() fallback has no purpose. ext has to be cleared in the early exit, since both strings are output parameters and the caller may pass them in with old contents. The comment above the function also has to state the new rule.

Aliases change for the affected names, and because the "~N" numbers are probably counted per stem and extension, a neighbour with the same parts may get a different number. Tests should pin down that AssignDosNames, given "notes.txt." alone, yields NOTES~1.TXT, and that " .profile" alone yields PROFIL~1. They should also confirm that "notes." still has the stem NOTES without an extension, that ".profile" keeps PROFIL, and that "..." still falls back to "_".

@@ -54,17 +54,22 @@
     return true;
 }
 
-// The stem (at most 6 characters) and extension (at most 3) an alias is made of:
-// leading dots go, the extension follows the last dot, blanks and further dots are
-// dropped and every character a DOS name cannot hold becomes "_".
+// The stem (at most 6 characters) and extension (at most 3) an alias is made of: dots
+// and blanks at either end go, the extension follows the last dot left after that,
+// blanks and further dots are dropped and every character a DOS name cannot hold
+// becomes "_". A name of nothing but dots and blanks has the stem "_".
 void AliasParts(const std::string& host, std::string& stem, std::string& ext)
 {
-    size_t begin = host.find_first_not_of('.');
-    if (begin == std::string::npos)
-        begin = host.size();
-    size_t dot = host.rfind('.');
+    size_t begin = host.find_first_not_of(". ");
+    if (begin == std::string::npos) {
+        stem = "_";
+        ext.clear();
+        return;
+    }
+    size_t end = host.find_last_not_of(". ") + 1;
+    size_t dot = host.rfind('.', end - 1);
     if (dot == std::string::npos || dot < begin)
-        dot = host.size();
+        dot = end;
     auto take = [](const std::string& from, size_t a, size_t b, size_t max) {
         std::string part;
         for (size_t i = a; i < b && part.size() < max; ++i) {
@@ -75,10 +80,8 @@
         }
         return part;
     };
-    stem = take(host, begin, dot, 6);
-    if (stem.empty())
-        stem = "_";
-    ext = dot < host.size() ? take(host, dot + 1, host.size(), ExtMax) : std::string();
+    stem = take(host, begin, dot, 6);  // never empty: it starts at a character that stays
+    ext = dot < end ? take(host, dot + 1, end, ExtMax) : std::string();
 }
 
 } // namespace
